ForRowBands promises that a small plane is done on the calling thread alone, in one band. The RowBands tests run a one-pixel pass but only check that every row is visited once, so splitting or handing off such a pass would go unnoticed. Please pin that promise down for several heights, since sharing out tiny planes costs time and gains nothing.

The header for ForRowBands makes two promises: a large plane is shared among a few threads, and a small one is done on the calling thread alone, in one band. The loop over heights does run a small pass, through `ExpectEveryRowOnce(1, height)`, but that helper checks only that each row was visited once. This is a statement about coverage, and it holds equally well for a pass that is cut into pieces or run elsewhere.

Take height 17 with a pixel count of 1. If the rows arrived as [0, 9) and [9, 17) on two threads, every row would still be visited once and the present check would pass. It would also pass if a helper thread took [0, 17) whole. Either result breaks the promise, and callers with small images would probably pay for waking threads that have next to nothing to do. What I want for this input is exactly one band, with first 0 and last 17, run on the thread that called ForRowBands.

Visit counts cannot express that, so I need a record of the calls themselves. A small `Band` struct holds the first row, the last row and the thread id, and `BandsOf` runs a pass and returns what it saw. I prefer this to adding assertions to `ExpectEveryRowOnce`, because that helper also serves the shared pixel count, where several bands on several threads are legitimate. Keeping the recording apart leaves its meaning alone. `BandsOf` takes the lock while it appends, even though a correct small pass has only one thread: if the promise is ever broken, the test should fail on a clear assertion and not on a data race in the vector.

The new test asserts the number of bands first, with ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour. After that, the two bounds and the thread id are separate expectations, so a failure says which part went wrong. The heights are 1, 2, 17 and 1000. Height 1 cannot be divided at all, so there the thread check is the one that matters most, while 1000 guards against a decision that looks at the number of rows when the pixel count is what should say whether threads pay. At height 1000 the single band must be [0, 1000).

I do not test where the boundary between small and large lies. The header gives no figure for it, and a test that fixed one would get in the way of tuning it. One pixel is well on the small side whatever the threshold is, so I give that value the name `kSmallPixels` next to `kSharedPixels` and use it in the existing loop as well. The value passed there stays 1, so that loop checks what it checks today.

@@ -19,6 +19,28 @@
 // Enough pixels for the rows to be shared out among threads.
 constexpr long kSharedPixels = 1L << 24;
 
+// So few pixels that the calling thread does all the rows alone.
+constexpr long kSmallPixels = 1;
+
+// One call of a pass: its rows [first, last) and the thread it ran on.
+struct Band {
+    int first;
+    int last;
+    std::thread::id thread;
+};
+
+// The bands of a pass, in the order they were recorded.
+std::vector<Band> BandsOf(long pixels, int height)
+{
+    std::mutex mutex;
+    std::vector<Band> bands;
+    ForRowBands(pixels, height, [&](int first, int last) {
+        const std::lock_guard lock(mutex);
+        bands.push_back({first, last, std::this_thread::get_id()});
+    });
+    return bands;
+}
+
 // Runs a pass that counts the visits of every row, and checks that each row was visited once.
 void ExpectEveryRowOnce(long pixels, int height)
 {
@@ -39,7 +61,19 @@
     for (const int height : {1, 2, 3, 15, 16, 17, 1000, 1499}) {
         SCOPED_TRACE("height " + std::to_string(height));
         ExpectEveryRowOnce(kSharedPixels, height);
-        ExpectEveryRowOnce(1, height);
+        ExpectEveryRowOnce(kSmallPixels, height);
+    }
+}
+
+TEST(RowBands, ASmallPlaneIsDoneInOneBandOnTheCallingThread)
+{
+    for (const int height : {1, 2, 17, 1000}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::vector<Band> bands = BandsOf(kSmallPixels, height);
+        ASSERT_EQ(1u, bands.size());
+        EXPECT_EQ(0, bands.front().first);
+        EXPECT_EQ(height, bands.front().last);
+        EXPECT_EQ(std::this_thread::get_id(), bands.front().thread);
     }
 }
 
